A game run can be given the same file for two of its outputs, for example `--report run.json --trace run.json`. Nothing objects: both are opened, one overwrites the other, and the result is useless. A report, screenshot or trace aimed at the `--input` script destroys that script. Please refuse such a command line with an error that names both options, before any output file is touched. Different spellings such as `run.json` and `./run.json` should count as the same file. Recording over the script being replayed must keep working, and so must sharing a device such as `/dev/null`.

`RunOutputs` exists so that a path that cannot be written is a command-line error and not a surprise at the end; its own comment says so. What it leaves out is a path that can be written perfectly well but has been given to two options. `Open` goes from one option to the next and never compares their paths, so this mistake passes the very step that is meant to catch bad paths.

Take `--report run.json --trace run.json`. Today `Open` starts with the report and opens `run.json` with `std::ios::trunc`. The trace then starts afresh in the same file through its own stream, which also succeeds. The trace gets a line per frame during the run, and `Finish` writes the report at the end. The report's stream still stands at the beginning of the file, so the report lands on top of the trace. If the trace is longer, its tail probably remains behind the report, and the file is neither valid JSON nor a usable trace.

The second case costs more. With `--input walk.txt --report walk.txt`, `Play` has already loaded the script when it calls `Open`, so the run itself is fine. But opening the report truncates `walk.txt`, and a script that somebody may have written by hand is gone. The comment in `Play` explains that opening waits so that a mistyped scene name leaves earlier files untouched. A path given twice deserves the same care.

The check therefore has to run before the first `report.open`. I make it the first statement of `RunOutputs::Open`, in a free function called `CheckOutputPaths`. `Play` already turns a false result from `Open` into `Fail(kExitBadCommandLine, error)`, which is the right status for this mistake, so no new error path is needed there.

The command-line parser is the other obvious home, since this is a fault in the options. I prefer to keep the check here for two reasons. Deciding whether two paths mean one file needs the file system, and the rule about which files get emptied belongs to `RunOutputs`. It also keeps scene and script problems ahead of output problems, because `Open` is called after both are settled.

Comparing the `fs::path` values directly would be the shortest solution, but it is too weak. `run.json` and `./run.json` are different paths by `==`, and so are a relative and an absolute spelling. When both files exist, I let `fs::equivalent` decide, because it asks the file system and so recognises symbolic and hard links as well.

`fs::equivalent` is no help when the files do not exist yet, and that is the normal case for outputs. For that case I compare resolved paths: `fs::absolute` first, then `fs::weakly_canonical`, which resolves the part that exists and normalises the rest. The order matters. `fs::weakly_canonical` may return a relative result when no part of a relative path exists, while `./run.json` has an existing first part and comes back absolute. With `fs::absolute` first, both spellings become the working folder followed by `run.json`.

All file-system calls use the `std::error_code` overloads, so an unreadable folder cannot throw out of a check that only wants a yes or no. If resolving fails, `ComparablePath` returns the lexically normalised path as typed. It does not return the empty path that a failed call leaves, since two failures would then look like one file. A path that is really unusable still goes on to the opening code, which reports it as it does now.

Some sharing is legitimate. Sending both the report and the trace to `/dev/null` is a sensible way to exercise the writers without keeping anything, and a device or a pipe has no contents that the second stream could destroy. For that reason `NameSameFile` answers true for existing paths only when they are regular files. Two options that name one existing folder also pass the check, and opening the folder as a file then fails as it does today.

The other exception is `--record` on the `--input` file. The recorder writes an input script whose replay gives the same run, and the script being replayed is in memory by the time the recorder opens. Replacing a script with its own recording is thus reasonable, and it works today, so I leave it alone. The report, the screenshot and the trace are not scripts, so for them the `--input` file is off limits. I add a sentence to the comment in `Play`, because the exception depends on the script being loaded before the outputs are opened.

`CheckOutputPaths` lists the outputs in the order report, record, screenshot, trace, and compares each one, except for `--record`, with the input script and then every one with the outputs before it. It stops at the first clash, which matches the way `Open` stops at the first path that fails. The message starts with the later option, gives the path as that option spelled it, and names the other option.

With the new lines, the first example gives `--trace: run.json is already the file of --report; give each option its own file`, and an existing `run.json` keeps its contents. The second gives `--report: walk.txt is already the file of --input; give each option its own file`, and `walk.txt` survives. With `--report run.json --trace run.trace` the two resolved paths differ, so the function returns true and `Open` carries on to its first `report.open`.

There are limits that I accept. If neither file exists, two names that differ only in case are not recognised as one file on a case-insensitive file system, and neither is a dangling link next to its own target. Catching these would mean creating files before the check is finished, which defeats the promise that a refused command line leaves everything as it was.

Tests should pin down the promise about contents as well as the status. One should fill `run.json`, name it for two outputs, and expect `kExitBadCommandLine`, both option names in the error text and unchanged contents. Others should cover `run.json` against `./run.json` when neither exists, a report aimed at the input script, a recording over the input script that still succeeds, and, on systems that have it, `/dev/null` given to two outputs.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed command line into one run of the program: usage text, the version, a data check,
  * or a game with or without a window. A game run first settles the scene name, the input script
- * and the output files, and only then picks a front and builds the runtime. Store keys are written
+ * and the output files, and only then picks a front and builds the runtime. Options that would
+ * overwrite each other's file are refused before any output is opened. Store keys are written
  * next, the scene is loaded, and the chosen front drives the frames. The screenshot and the report
  * come last, while the runtime still exists, because both read from it.
  */
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -42,6 +46,65 @@
 
 namespace fs = std::filesystem;
 
+/// A path from the command line with the option that gave it, which the messages name.
+struct PathOption {
+    std::string_view option;
+    const fs::path& path;
+};
+
+// Resolves links, "." and ".." as far as the path exists, so that two spellings of a file that is
+// still to be created compare equal.
+fs::path ComparablePath(const fs::path& path) {
+    std::error_code failed;
+    // Absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists, and then "run.json" and "./run.json" would differ.
+    fs::path full = fs::absolute(path, failed);
+    if (!failed) full = fs::weakly_canonical(full, failed);
+    // A failed call leaves an empty path, and two of those must not pass for one file.
+    return failed ? path.lexically_normal() : full;
+}
+
+/// True when both paths lead to one regular file, or will do so once it has been created.
+bool NameSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code failed;
+    if (fs::exists(a, failed) && fs::exists(b, failed)) {
+        // Devices and pipes may be shared: they hold nothing that a second stream could destroy,
+        // and giving /dev/null to several outputs is a fair way to throw them away.
+        return fs::is_regular_file(a, failed) && fs::equivalent(a, b, failed);
+    }
+    return ComparablePath(a) == ComparablePath(b);
+}
+
+/// False, with `error` naming both options, when an output would overwrite another output or the
+/// input script. Only looks at the files; nothing is created or changed.
+bool CheckOutputPaths(const CommandLine& options, std::string& error) {
+    const PathOption input{"--input", options.input};
+    // In the order in which RunOutputs::Open opens them.
+    const PathOption outputs[] = {
+        {"--report", options.report},
+        {"--record", options.record},
+        {"--screenshot", options.screenshot},
+        {"--trace", options.trace},
+    };
+    const auto clash = [&error](const PathOption& output, const PathOption& other) {
+        // An empty path means that the option was not given.
+        if (output.path.empty() || other.path.empty()) return false;
+        if (!NameSameFile(output.path, other.path)) return false;
+        error = std::string(output.option) + ": " + output.path.string() + " is already the file of " +
+                std::string(other.option) + "; give each option its own file";
+        return true;
+    };
+    for (const PathOption* output = std::begin(outputs); output != std::end(outputs); ++output) {
+        // A recording is itself an input script that replays the same run, so --record may replace
+        // the script it was made from. The other outputs would destroy it.
+        if (output->option != "--record" && clash(*output, input)) return false;
+        for (const PathOption* earlier = std::begin(outputs); earlier != output; ++earlier) {
+            if (clash(*output, *earlier)) return false;
+        }
+    }
+    return true;
+}
+
 /// The files a run writes besides the store, opened before the first frame so a path that cannot
 /// be written is a command-line error, not a surprise at the end.
 struct RunOutputs {
@@ -52,14 +115,18 @@
     InputRecorder recorder;
     TraceWriter trace;
 
+    /// False with `error` set when two options clash over one file or a path cannot be written. A
+    /// clash is found before anything is opened, so it leaves the files as they were.
     bool Open(const CommandLine& options, std::string& error);
     /// Writes the report and closes everything; false with `error` set when a write failed.
     bool Finish(GameRuntime& runtime, int framesRun, std::string& error);
 };
 
 // Stops at the first path that fails, so `error` names just one file. Outputs opened before that
-// point have already been created or emptied.
+// point have already been created or emptied, which is why the paths are compared with one another
+// before the first of them is opened.
 bool RunOutputs::Open(const CommandLine& options, std::string& error) {
+    if (!CheckOutputPaths(options, error)) return false;
     if (!options.report.empty()) {
         reportFile = options.report;
         report.open(reportFile, std::ios::binary | std::ios::trunc);
@@ -254,7 +321,8 @@
     }
     RunOutputs outputs;
     // Opening truncates files, so it waits until the scene and the script are known to be good. A
-    // mistyped scene name then leaves an earlier report or recording untouched.
+    // mistyped scene name then leaves an earlier report or recording untouched. The script has been
+    // read into memory by now, which is what allows --record to name the --input file.
     if (!outputs.Open(options, error)) return Fail(kExitBadCommandLine, error);
 
     FrontChoice front = ChooseFront(options, dataRoot, err_);
